With DW_UPDATE_SCENARIOS=1 the scenario runner overwrites the expected transcript even when a run of the program died by a signal or left no transcript at all. It also prints "wrote" when the file could not be written. A broken run can thus become the expectation. In both broken cases the expected transcript should stay untouched, and the runner should compare as usual and exit with 1. A failed write should be reported and also give 1. A missing transcript should fail an ordinary comparison too. Messages about broken runs should give the exit code and, after restarts, the run's number.

The update branch asks one question only: whether `DW_UPDATE_SCENARIOS` is "1". If it is, `actual` goes straight into `expectedPath` and the runner prints "wrote". By then the loop over `parts` may already have set `killed`, but the update branch never looks at that flag. The flag is read only afterwards, where it prints "the program died by a signal" and sets `result` to 1. The failure is therefore reported after the damage is done, because the old expectation has already been replaced by a transcript that stops wherever the program crashed.

The second hole is quieter. The loop appends `ReadText(transcript)` without checking that the program wrote that file. `ReadText` probably returns an empty string for a missing file, so a run that produced nothing looks like a run with an empty transcript. In update mode that means an empty expectation and a "wrote" message, with `result` still 0. Later comparisons against the empty expectation then match for as long as the program keeps writing nothing, so a missing transcript has to fail an ordinary comparison as well, not only an update.

The third hole is the write itself. The present code streams into a temporary `std::ofstream` and prints "wrote" unconditionally. If the expected file is read-only, nothing reaches it, yet the message claims success and `result` stays 0. All three holes have the same effect: someone who updates the expectations believes they now describe a good run when they do not.

I want one place that decides whether a run broke off, so I add a small helper, `BreakOff`, which takes the exit code and the transcript path and returns a reason, or an empty string for a sound run. It keeps the present threshold, `exitCode >= 128`, for death by a signal, and then checks whether the transcript exists. The signal test comes first because a crash early in the program can leave no transcript either, and the signal is the more useful explanation. The loop collects these reasons in `breakOffs`, which replaces the `killed` flag.

I considered treating every nonzero exit code as a broken run. That would be stricter, but the program may well return a nonzero code at the end of a script that is otherwise sound, and the present code does not fail such a run on that ground. Rejecting it would change results for a reason unrelated to this problem. A signal or a missing transcript is unambiguous, so I stop there. One thing still has to be checked: whether `faketime`, which wraps the program for dated runs, passes a crash on as a code of 128 or more.

For a refused update I let control fall through to the ordinary comparison branches instead of writing a separate path. The condition becomes `updating && breakOffs.empty()`, so a broken run in update mode behaves like a run without the variable. If there is no expected file yet, the branch that prints what the run wrote takes over, and the maintainer sees how far the script got. After the reasons I print "did not update" with the path, so that nobody wonders why the file is unchanged.

Take a scenario with one restart, run in update mode, where the first run crashes with exit code 139 and the second ends with 0. Today the runner writes the joined transcript, prints "wrote" and then "the program died by a signal", without saying which run it was. With the new lines the expected file is left alone, and the output contains "run 1: the program died by a signal (exit 139)" followed by the "did not update" line. Both versions return 1, but only the new one preserves the old expectation.

Now take a single run whose program cannot be started, giving exit code 127 and no transcript. Today 127 is below 128, so `killed` stays false, and the update writes an empty file. With the new lines `BreakOff` reports "the program left no transcript (exit 127)", nothing is written and `result` becomes 1. There is no "run 1: " prefix here, because a scenario without restarts has only one run to speak of.

For the write I use a named stream, close it and test its state. Closing matters because buffered text may fail only when it is flushed. On failure I print "cannot write" and set `result` to 1 instead of throwing a `Failure`, so the check of the images that follows still takes place. Runs after a broken one continue as they do now, which keeps the joined transcript comparable part by part. The comment on exit codes and on `DW_UPDATE_SCENARIOS` has to change too, since it promises an unconditional write.

A test could use a small stand-in program that kills itself after writing half a transcript, and another that exits without writing one. Each should leave an existing expected file byte for byte the same in update mode and return 1. The second should also return 1 in comparison mode against an empty expected file. A sound run must still write the expectation and print "wrote", and an expected file that cannot be written must give 1.

@@ -23,11 +23,12 @@
 //
 // A scenario with restarts runs the program once per part; the transcript
 // is the parts' transcripts with a line "#! restart" between them.
-// Exit code 0 when the transcript equals SCENARIO.dwt and every image a
-// "floppy" line made still passes fsck.fat -n; otherwise the differences are
-// printed and the exit code is 1. DW_UPDATE_SCENARIOS=1 writes
-// the transcript as the new expectation instead; DW_KEEP_SCENARIO=1 keeps the
-// run root.
+// Exit code 0 when the transcript equals SCENARIO.dwt, no run broke off (the
+// program died by a signal or left no transcript) and every image a "floppy"
+// line made still passes fsck.fat -n; otherwise the differences are printed
+// and the exit code is 1. DW_UPDATE_SCENARIOS=1 writes the transcript as the
+// new expectation instead, but leaves the expectation alone and compares as
+// usual when a run broke off; DW_KEEP_SCENARIO=1 keeps the run root.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -292,6 +293,14 @@
     RunRoot& operator=(const RunRoot&) = delete;
 };
 
+// Why a run of the program cannot stand as an expectation: it died by a signal
+// or left no transcript. "" for a run that did neither.
+std::string BreakOff(int exitCode, const fs::path& transcript) {
+    if (exitCode >= 128) return "the program died by a signal";
+    if (!fs::exists(transcript)) return "the program left no transcript";
+    return std::string();
+}
+
 int RunScenario(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::cerr << "usage: dw_scenario_runner DISKWRIGHT SCENARIO.dws [--dll FILE] [--help-file FILE]\n";
@@ -337,7 +346,7 @@
     SetVariable(environment, "QT_QPA_PLATFORM", "offscreen");
     std::string actual;
     int exitCode = 0;
-    bool killed = false;
+    std::vector<std::string> breakOffs;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const std::string suffix = parts.size() == 1 ? std::string() : "-" + std::to_string(index + 1);
         const fs::path script = root / (scenario.stem().string() + suffix + ".dws");
@@ -348,17 +357,29 @@
         std::vector<std::string> argv{program.string()};
         if (!parts[index].today.empty()) argv.insert(argv.begin(), {"faketime", parts[index].today + " 09:00:00"});
         exitCode = Run(argv, environment, start);
-        if (exitCode >= 128) killed = true;
+        const std::string breakOff = BreakOff(exitCode, transcript);
+        if (!breakOff.empty()) {
+            const std::string which = parts.size() == 1 ? std::string() : "run " + std::to_string(index + 1) + ": ";
+            breakOffs.push_back(which + breakOff + " (exit " + std::to_string(exitCode) + ")");
+        }
         if (index > 0) actual += "#! restart\n";
         actual += ReadText(transcript);
     }
     fs::path expectedPath = scenario;
     expectedPath.replace_extension(".dwt");
     const char* update = std::getenv("DW_UPDATE_SCENARIOS");
+    const bool updating = update && std::string(update) == "1";
     int result = 0;
-    if (update && std::string(update) == "1") {
-        std::ofstream(expectedPath, std::ios::binary) << actual;
-        std::cout << "wrote " << expectedPath << "\n";
+    if (updating && breakOffs.empty()) {
+        std::ofstream out(expectedPath, std::ios::binary);
+        out << actual;
+        out.close();
+        if (out) {
+            std::cout << "wrote " << expectedPath << "\n";
+        } else {
+            std::cout << "cannot write " << expectedPath << "\n";
+            result = 1;
+        }
     } else if (!fs::exists(expectedPath)) {
         std::cout << "no expected transcript " << expectedPath << "; the run wrote (exit " << exitCode << "):\n"
                   << actual;
@@ -368,10 +389,11 @@
         PrintDifferences(SplitLines(ReadText(expectedPath)), SplitLines(actual));
         result = 1;
     }
-    if (killed) {
-        std::cout << "the program died by a signal\n";
+    for (const auto& breakOff : breakOffs) {
+        std::cout << breakOff << "\n";
         result = 1;
     }
+    if (updating && !breakOffs.empty()) std::cout << "did not update " << expectedPath << "\n";
     // Whatever the program wrote, the images the set-up made must still be
     // sound file systems.
     for (const auto& image : madeImages) {
